When ChildProcess cannot start its program, the test learns almost nothing. A missing or non-executable binary shows up only as exit code 127 with empty error output, and failing to create the pipes or the process leaves no explanation at all. WaitForOutput also sits out its whole timeout after both output streams have ended.

ErrorOutput should say which program could not be started and why, already when the constructor returns. WaitForOutput should return false as soon as the text can no longer arrive. Exit code 127 and the environment passed to the program must stay as they are.

A start can go wrong in two stages today, and both stay silent. If either pipe call fails, the constructor simply returns, leaving pid at -1 and errorOutput empty. If execv fails, the child reaches _exit(127) without writing anything, so the parent knows only a number that any program could also return by itself. The errno that explains the failure is lost in both cases.

The effect is worst in the usual test pattern. The application test waits up to 15 seconds for a startup line and prints ErrorOutput() when the wait fails. With a missing binary, WaitForOutput keeps searching two empty strings every 10 ms until the deadline, and then the assertion prints an empty string. The explanation was available within the first few milliseconds.

Take a program path of build/bin/quorvane that does not exist. At present execv fails with ENOENT, the child exits with 127, and a 15 second WaitForOutput returns false only after 15 seconds, with error output "". With the new behaviour the error output is "cannot start build/bin/quorvane: No such file or directory" followed by a newline, assuming the usual Linux wording for that errno. WaitForOutput returns false shortly after the reader has seen both pipes end.

The simplest idea is to let the child print the message to its own standard error before _exit. I decide against it because composing that text needs string work in a forked child, and because the text would arrive through the reader at some later moment. I prefer a third pipe that carries only the raw errno. Its write end is marked close-on-exec, so a successful execve closes it and the parent reads end of file, while a failed execve lets the child write one int first.

This gives the constructor a definite answer before it returns. ReadStartError yields 0 when the program has started and the errno otherwise, and it retries if a signal interrupts the read. The price is that the constructor now blocks until the exec has succeeded or failed. That is normally very short, and it does not depend on how long the program itself runs.

Blocking there makes an existing weakness more serious. After fork, the child currently calls setenv for each extra variable and builds a vector of pointers, and both can allocate. A test with another ChildProcess alive has a reader thread, which may hold an allocator lock at the moment of the fork. The child could then wait forever for a lock that nobody in its process will release, and the parent would now wait with it inside the constructor.

So every string and pointer array has to be ready before fork. MergedEnvironment copies the test's own environment and puts each extra variable on top, and execve receives the result directly. In the child only dup2, execve, write and _exit remain, and all four are async-signal-safe. The parent's environment is still untouched, as it was when setenv ran only in the child.

The environment must keep the overwrite semantics of setenv with a last argument of 1. If the test has MODE=old and the options give MODE as new, the program sees MODE=new today, and it must see exactly one such entry afterwards. MergedEnvironment removes entries that start with "MODE=" before it appends the new one, so MODEL=x is not affected. If the options name the same variable twice, the later value wins in both versions.

I could also switch to posix_spawn, which reports some failures by its return value. However, an exec failure there may leave no child at all, and then the exit code 127 that this class promises in its comment would disappear. Keeping fork preserves a real pid and the 127, so IsStarted() stays true after a failed exec and only the error output becomes more informative.

Three pipes make the cleanup paths harder to write by hand. Already today, if the second pipe call fails, the two descriptors of the first are leaked by the early return. A small Pipe struct that closes whatever it still owns solves this for every exit from the constructor. The two read ends that the reader needs are moved out with std::exchange, and the child never runs the destructors because it leaves through _exit.

Setting close-on-exec on all ends also replaces the explicit close calls in the child. At present the child closes the read ends but keeps the original write ends next to the copies on descriptors 1 and 2, so a program that closes its standard output still holds that pipe open. Once only the dup2 copies survive, the stream ends when the program closes it. I rely here on the test process having its own standard descriptors open, because dup2 onto the same number would leave the flag set. I use fcntl rather than pipe2 because pipe2 is not available on every POSIX system.

If a pipe or fork fails, pid is negative and no reader will run. The constructor then stores the message and sets isDrained itself, so WaitForOutput knows that nothing more can come. In the exec failure case the message is stored before the reader thread starts, so no lock is needed, and the reader appends to it rather than replacing it.

The early return in WaitForOutput must follow the search and share its lock. The reader sets isDrained only after both pipes have ended, and it appends each chunk under the same mutex before that. If a program prints "ready" and exits at once, the search therefore still finds the text and returns true. A program that writes "bad config" and dies while the test waits for "ready" now gives false promptly instead of at the deadline. Since isDrained now decides this result, the reader should also stop treating an interrupted read as the end of a stream, unlikely as that is once poll has reported data.

A test should start a path that does not exist and check that ErrorOutput() contains that path right after construction, that WaitForOutput with a long timeout returns false well before it, and that WaitForExit still gives 127. A second test should override an inherited variable and check that the program prints the new value. A third should print text and exit immediately, to confirm that the search still comes before the early return. The exact system wording should not be compared, because it can differ between platforms.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with fork and execv and collects what it prints. A reader thread moves both
- * pipes into two strings under the mutex, while the test's thread polls those strings or the exit
- * status until a deadline. The exit status is reaped once and kept in exitCode, which also stops
+ * Starts a program with fork and execve and collects what it prints. If the program cannot be
+ * started, the reason is put into the error output. A reader thread moves both pipes into two
+ * strings under the mutex, while the test's thread polls those strings or the exit status until a
+ * deadline. The exit status is reaped once and kept in exitCode, which also stops
  * later signals from going to a pid that is no longer ours.
  */
 #include "tests/support/ChildProcess.hpp"
@@ -12,13 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace testsupport {
 namespace {
 
 // The pointers borrow the strings' buffers, so values must stay alive and unchanged while they are
-// used. execv needs the null at the end.
+// used. execve needs the null at the end.
 std::vector<char*> Pointers(std::vector<std::string>& values) {
     std::vector<char*> pointers;
     for (std::string& value : values) pointers.push_back(value.data());
@@ -26,32 +32,98 @@
     return pointers;
 }
 
+void CloseEnd(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// Closes the ends it still holds. Both are close-on-exec, so a started program keeps only the
+// copies made by dup2.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+
+    bool Open() {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return fcntl(readEnd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(writeEnd, F_SETFD, FD_CLOEXEC) == 0;
+    }
+};
+
+// The test's own environment with the extra variables on top, as "NAME=value" entries.
+std::vector<std::string> MergedEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    for (const auto& [name, value] : extra) {
+        const std::string prefix = name + "=";
+        std::erase_if(entries, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+        entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// Blocks until the child's execve has succeeded, which closes the write end and gives 0, or until
+// the child has sent the errno of the failure.
+int ReadStartError(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string StartErrorText(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(Options options) {
-    int outputFds[2];
-    int errorFds[2];
-    if (pipe(outputFds) != 0 || pipe(errorFds) != 0) return;
+    // Another thread may hold the allocator's lock at the fork, so the child must not allocate.
+    // Everything that execve needs is built before it.
+    std::vector<std::string> environment = MergedEnvironment(options.environment);
     std::vector<std::string> argv{options.program};
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
-    pid = fork();
+    const std::vector<char*> argvPointers = Pointers(argv);
+    const std::vector<char*> environmentPointers = Pointers(environment);
+    Pipe outputEnds;
+    Pipe errorEnds;
+    Pipe startEnds;
+    if (outputEnds.Open() && errorEnds.Open() && startEnds.Open()) pid = fork();
+    if (pid < 0) {
+        errorOutput = StartErrorText(options.program, errno);
+        // No reader will run, so no output can arrive.
+        isDrained = true;
+        return;
+    }
     if (pid == 0) {
-        dup2(outputFds[1], STDOUT_FILENO);
-        dup2(errorFds[1], STDERR_FILENO);
-        close(outputFds[0]);
-        close(errorFds[0]);
-        for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> pointers = Pointers(argv);
-        execv(options.program.c_str(), pointers.data());
-        // Reached only when execv failed. _exit skips the exit handlers and stream buffers copied
-        // from the test process; the test sees exit code 127.
+        dup2(outputEnds.writeEnd, STDOUT_FILENO);
+        dup2(errorEnds.writeEnd, STDERR_FILENO);
+        execve(options.program.c_str(), argvPointers.data(), environmentPointers.data());
+        // Reached only when execve failed. The parent turns the errno into a message.
+        const int startError = errno;
+        [[maybe_unused]] const ssize_t written = write(startEnds.writeEnd, &startError, sizeof startError);
+        // _exit skips the exit handlers and stream buffers copied from the test process; the test
+        // sees exit code 127.
         _exit(127);
     }
     // While the parent held a write end, the reader would never see the end of the stream.
-    close(outputFds[1]);
-    close(errorFds[1]);
-    outputPipe = outputFds[0];
-    errorPipe = errorFds[0];
+    // The same holds for the read of the start error below.
+    CloseEnd(outputEnds.writeEnd);
+    CloseEnd(errorEnds.writeEnd);
+    CloseEnd(startEnds.writeEnd);
+    const int startError = ReadStartError(startEnds.readEnd);
+    if (startError != 0) errorOutput = StartErrorText(options.program, startError);
+    outputPipe = std::exchange(outputEnds.readEnd, -1);
+    errorPipe = std::exchange(errorEnds.readEnd, -1);
     reader = std::thread([this] { ReadPipes(); });
 }
 
@@ -67,8 +139,8 @@
     // The reader checks isReading at least every 50 ms when the pipes are quiet. It must be joined
     // before the descriptors it polls are closed.
     if (reader.joinable()) reader.join();
-    if (outputPipe >= 0) close(outputPipe);
-    if (errorPipe >= 0) close(errorPipe);
+    CloseEnd(outputPipe);
+    CloseEnd(errorPipe);
 }
 
 void ChildProcess::ReadPipes() {
@@ -90,6 +162,11 @@
                 continue;
             }
             const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
+            // An interrupted read is not the end of the stream.
+            if (count < 0 && errno == EINTR) {
+                isOpen = true;
+                continue;
+            }
             if (count <= 0) {
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
                 fds[i].fd = -1;
@@ -113,6 +190,8 @@
         {
             std::lock_guard lock(mutex);
             if (output.find(text) != std::string::npos || errorOutput.find(text) != std::string::npos) return true;
+            // Both streams have ended, so the text can no longer arrive.
+            if (isDrained) return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
